The sequential writer tests check where each write goes but hardly check what it carries. The 94-piece test looks at one byte in 32, and the 5000-byte test sends a single repeated letter and never reads the file back, so bytes copied from the wrong place would pass. Both should verify the whole file, and a piece larger than the room left in the buffer should be covered too.

The two tests that fill more than one load are strong on positions and weak on contents. In the 94-piece test, the loop after the flush reads `data[size_t(i) * 32]`, which is the first byte of each piece, so it looks at 94 of the 3008 bytes. `FirstLoadEndsAtABoundary` sends `Bytes big(5000, 'q')` and compares only the log of writes. Even if it read the file back, 5000 equal letters could not show which part of the source a load came from.

Take a writer that splits the 5000 bytes correctly but starts again at the beginning of the source for every load. The log is still {100, 1948}, {2048, 2048}, {4096, 1004}, and the present test passes. If the source byte at index i is i % 251 instead, file position 2048 must hold source byte 1948, which is 191, while the faulty writer puts 0 there. In the 94-piece test, a wrong byte at offset 33 goes unseen today, because the loop looks at 32 and then at 64. Comparing the whole file catches it.

I choose the period 251 because it is prime and divides neither 1948 nor 2048, so two consecutive loads never start at the same point of the pattern. An alphabet cycle would also do for these lengths, but the longer period makes an accidental match less likely. For the comparison I use `same_bytes`, which the test support already declares. It gives the sizes and the first difference, so it also takes over the separate size check in the 94-piece test, and a failure there yields one message instead of up to 94. The log comparisons stay, because a correct file does not prove that the loads end where they should.

The 5000-byte test starts at position 100 in a newly created file, so the expected contents need 100 leading zero bytes for the gap that is never written, which makes 5100 bytes in all. Leaving out that prefix would make a correct writer fail. Neither of these two tests has a piece arriving at a buffer that is partly full and too small for it: 32 divides 2048 exactly, and the 5000 bytes arrive while the buffer is empty. Three pieces of 1000 bytes through a 2048-byte buffer produce that case, since the third finds 2000 bytes gathered and room for only 48.

For that third case I pin down only the return values and the final 3000 bytes. How the writer divides such a piece is probably the same as for the large one, but what matters here is that no byte is lost, repeated or moved. These expectations follow from the writer's contract to append bytes at its place, so the tests should pass with the engine as it stands; no engine code has to change.

@@ -64,21 +64,42 @@
     ASSERT_EQ(seq4flush(&w), 0);
     // All 94 pieces make 3008 bytes, which leaves 3008 - 2048 = 960 for the flush.
     EXPECT_EQ(writes(), (Writes{{0, 2048}, {2048, 960}}));
-    Bytes data = read_file("OUT.BIN");
-    ASSERT_EQ(data.size(), 3008u);
-    for (int i = 0; i < 94; i++) EXPECT_EQ(data[size_t(i) * 32], 'a' + i % 26);
+    Bytes expected;
+    for (int i = 0; i < 94; i++) expected += Bytes(32, char('a' + i % 26));
+    EXPECT_TRUE(same_bytes(read_file("OUT.BIN"), expected));
+}
+
+// Bytes that repeat with period 251. It divides neither 1948 nor 2048, so a load copied from the
+// wrong place in the source shows in the file.
+Bytes patterned(int size) {
+    Bytes b;
+    for (int i = 0; i < size; i++) b += char(i % 251);
+    return b;
 }
 
 TEST_F(SeqWrite, FirstLoadEndsAtABoundary) {
     FaultScope scope(FaultPlan{});
     SEQWRITE4 w;
     seq4init(&w, &file, 100, buffer, 2048);
-    Bytes big(5000, 'q');
+    Bytes big = patterned(5000);
     ASSERT_EQ(seq4write(&w, big.data(), 5000), 0);
     ASSERT_EQ(seq4flush(&w), 0);
     // The first load is cut to 2048 - 100 = 1948 bytes so that later ones start at multiples of
     // 2048; the flush sends the last 5000 - 1948 - 2048 = 1004.
     EXPECT_EQ(writes(), (Writes{{100, 1948}, {2048, 2048}, {4096, 1004}}));
+    // The 100 bytes before the start were never written and read as zeros.
+    EXPECT_TRUE(same_bytes(read_file("OUT.BIN"), Bytes(100, '\0') + big));
+}
+
+TEST_F(SeqWrite, PieceLargerThanTheRoomLeftArrivesWhole) {
+    FaultScope scope(FaultPlan{});
+    SEQWRITE4 w;
+    seq4init(&w, &file, 0, buffer, 2048);
+    Bytes all = patterned(3000);
+    // The third piece finds 2000 bytes in the buffer and room for only 48 more.
+    for (int i = 0; i < 3; i++) ASSERT_EQ(seq4write(&w, all.data() + i * 1000, 1000), 0);
+    ASSERT_EQ(seq4flush(&w), 0);
+    EXPECT_TRUE(same_bytes(read_file("OUT.BIN"), all));
 }
 
 TEST_F(SeqWrite, WithoutBufferEveryPieceGoesOutAndThePositionMovesOnFailure) {
